Some HTTP tests record the request that the handler receives and then check its fields. When one of them fails, the output says too little to find the cause. It does not tell whether the handler ran at all, a stale request can be compared in its place, and the client's answer is mostly thrown away. Once an answer has arrived, a failed check in these tests should show both the recorded request and the answer, with control and non-ASCII bytes readable. The tests should also fail directly when the handler did not run exactly once per request or the answer is not 200.

I start from what `RequestSeen` records today. The handler it returns copies `aRequest` into `fRequest` under the lock, and `Get` returns a copy of that. Nothing in the object says whether the handler ever ran. Its comment admits that before the first request `Get` returns a default `TRequest`, and a test that receives one cannot tell it from a request whose fields were filled in wrongly.

The tests that send one request make this worse by discarding the answer. The calls to `HttpGet`, `HttpPostForm` and `Http` stand as plain statements, so the returned `HttpAnswer` is lost. If the server refuses the request before the handler sees it, the answer's status line would explain the failure at once, but the output never mentions it.

Take the test that sends the `/LAGER/a%20b/doc.html` target and suppose the server answers it with 400. Under the present lines, `seen.Get()` returns the default request and the first complaint is that `Method` is empty where `GET` is expected. That reads like a parsing fault in the method, although the real event is a refused request.

The loop over the absolute-form targets has a different problem, because one `RequestSeen` serves all of its cases. If the handler is not reached for the `/plain/` target, `fRequest` still holds the request of the case before it, whose URI is `/` and whose query is `a=b`. The raw answer is printed there, but `Target`, `URI` and `Query` are then all compared with values from the wrong case. The comment in the loop says that the recorded request belongs to the current case, which is true only if the handler ran.

The first thing I need is therefore a count. `fCount` is incremented in the same locked block that copies the request, so the number and the copy always belong together. `Count` reads it under the lock, as `Get` does for the request. `Get` itself stays as it is, and its comment about the default request remains true.

The second thing is a text that shows what was recorded. `Report` takes the lock once and uses `fCount` and `fRequest` together. With a count of zero it says that the handler has seen no request, rather than printing the fields of a default object, which would look like real data. Otherwise it gives the number and the fields of the last request, including the headers, cookies and decoded parameters.

For the output I prefer `SCOPED_TRACE` to appending a message to each check. A test has many expectations on the same request, and a `<<` on each of them would repeat the same text in the source and be forgotten on the next new check. A trace set once after the exchange accompanies whichever later check fails in that scope. The strings are built on success too, but they describe a handful of short fields, so that cost does not matter here.

The bytes need some care. These tests deal with CRLF line ends and with the difference between a Latin-1 letter and its UTF-8 form, and a terminal shows neither reliably. `Visible` writes CR and LF as escapes, other bytes outside printable ASCII as two hex digits, and doubles a backslash so that an escape cannot be confused with literal text. It also breaks the line after each LF, so that a raw answer still reads as separate header lines.

The form test shows the benefit. Its body sends `user=M%FCller`, and the expected parameter holds the two bytes C3 BC. The trace prints the correct parameter as `user=M\xC3\xBCller`. If the conversion were lost, it would print `user=M\xFCller`, and the `Body` line beside it would still show the encoded text that arrived.

In the three tests with a single request I keep the answer, set the two traces and then assert that the count is 1. This has to be an `ASSERT`, because every following comparison is meaningless without a recorded request. In the refused example above, the output becomes one failure with a count of 0 against 1, plus the sentence that the handler has seen no request and the status line with the 400. The expectation of status 200 comes after it. It follows from the handler, which fills in the page `ok` when no `aAnswer` is given.

The loop needs a gentler form. An `ASSERT` there would end the test and hide the results for the remaining targets, which the present loop does examine. I read the count before each exchange and compare it afterwards with that value plus one. On a mismatch I report a failure and go on to the next case, so a request left over from an earlier target is no longer compared. In the `/plain/` example, three misleading comparisons give way to one statement that the handler did not run exactly once.

The loop also prints `raw` after the check of the status line and `c.Target` after two of the three field checks. With traces for the target, the recorded request and the raw answer at the top of the loop body, those suffixes are redundant, and the check on `request.Target` gains the same context as the others. The conditions of the checks stay as they are. Only the way their context reaches the output changes, and I correct the comment about the recorded request along with it.

There is a limit that I accept. `Http` throws when no answer arrives, and in that case there is no answer to describe and the traces after the call are never set. Catching the exception in each test would only rephrase its message. The traces are for the case where an answer came back and something in it, or in the recorded request, is wrong.

No separate test seems necessary for the helpers, since they only produce text for failures. The behaviour worth pinning is in the tests themselves: one handler call per request, status 200 for the single requests, and the existing field comparisons with their present expected values. A temporary wrong expectation in the form test and in the loop is a quick way to check by eye that the output is readable. Everything stays within this one test source, and the helpers rely only on the public members of `TRequest` and `HttpAnswer`.

@@ -7,16 +7,77 @@
  */
 #include "server_fixture.h"
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 namespace quillet::http::testing {
 namespace {
 
 using test::Http;
+using test::HttpAnswer;
 using test::HttpCall;
 using test::HttpGet;
 using test::HttpPostForm;
 using test::RawExchange;
+
+// Text for a failure message in plain ASCII. CR and LF are written as escapes, and the line also
+// breaks after an LF. Other bytes outside the printable range are written in hex, so that a
+// Latin-1 byte can be told from the two bytes of UTF-8. A backslash is doubled.
+std::string Visible(std::string_view aText) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : aText) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n\n";
+    } else if (c == '\\') {
+      text += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text;
+}
+
+std::string FieldLine(const std::string& aName, std::string_view aValue) {
+  return "  " + aName + ": " + Visible(aValue) + "\n";
+}
+
+// What the handler received, one field per line.
+std::string Describe(const TRequest& aRequest) {
+  std::string text = FieldLine("Method", aRequest.Method);
+  text += FieldLine("Target", aRequest.Target);
+  text += FieldLine("URI", aRequest.URI);
+  text += FieldLine("Query", aRequest.Query);
+  text += FieldLine("Version", std::to_string(aRequest.Version));
+  text += FieldLine("RemoteIP", aRequest.RemoteIP);
+  text += FieldLine("Secure", aRequest.Secure ? "true" : "false");
+  for (const auto& [name, value] : aRequest.Headers)
+    text += FieldLine("Header", name + ": " + value);
+  text += FieldLine("Body", aRequest.Body);
+  for (const auto& cookie : aRequest.Cookies.Items())
+    text += FieldLine("Cookie", cookie.Name + "=" + cookie.Value);
+  for (const auto& line : aRequest.Params.Lines())
+    text += FieldLine("Param", line);
+  return text;
+}
+
+// What the client received.
+std::string Describe(const HttpAnswer& aAnswer) {
+  std::string text = "The client got:\n" + FieldLine("Status line", aAnswer.StatusLine);
+  for (const auto& [name, value] : aAnswer.Headers)
+    text += FieldLine("Header", name + ": " + value);
+  text += FieldLine("Body", aAnswer.Body);
+  return text;
+}
 
 // The handler copies what it saw so that the test can look at it after the answer.
 class RequestSeen {
@@ -30,6 +91,7 @@
         // replaces the one before.
         std::lock_guard lock(fMutex);
         fRequest = aRequest;
+        ++fCount;
       }
       if (aAnswer)
         aAnswer(aRequest, aResponse);
@@ -43,10 +105,24 @@
     std::lock_guard lock(fMutex);
     return fRequest;
   }
+  // How many requests have reached the handler so far.
+  std::size_t Count() {
+    std::lock_guard lock(fMutex);
+    return fCount;
+  }
+  // For a failure message: whether the handler ran, and the last request it saw.
+  std::string Report() {
+    std::lock_guard lock(fMutex);
+    if (fCount == 0)
+      return "The handler has seen no request.";
+    return "Requests the handler has seen: " + std::to_string(fCount) + "; the last one:\n" +
+           Describe(fRequest);
+  }
 
 private:
   std::mutex fMutex;
   TRequest fRequest;
+  std::size_t fCount = 0;
 };
 
 TEST_F(ServerTest, PageAnswerCarriesTypeLengthServerAndClose) {
@@ -72,8 +148,14 @@
 TEST_F(ServerTest, RequestFieldsAsTheHandlerSeesThem) {
   RequestSeen seen;
   StartServer(seen.Handler());
-  HttpGet(Url("/LAGER/a%20b/doc.html?x=1&y=%C3%BC"),
-          {"User-Agent: TestScanner/2.0", "Cookie: session=ABC; Other=2", "X-Extra: yes"});
+  auto answer =
+      HttpGet(Url("/LAGER/a%20b/doc.html?x=1&y=%C3%BC"),
+              {"User-Agent: TestScanner/2.0", "Cookie: session=ABC; Other=2", "X-Extra: yes"});
+  SCOPED_TRACE(seen.Report());
+  SCOPED_TRACE(Describe(answer));
+  // Without a recorded request the checks below would only compare default values.
+  ASSERT_EQ(seen.Count(), 1u);
+  EXPECT_EQ(answer.Status, 200);
   TRequest request = seen.Get();
   EXPECT_EQ(request.Method, "GET");
   // URI and Query stay percent-encoded as sent; only Params holds decoded text, so %C3%BC becomes
@@ -108,14 +190,23 @@
       {"/plain/http://x/", "/plain/http://x/", ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("Target sent: " + c.Target);
+    const std::size_t before = seen.Count();
     const std::string raw =
         RawExchange(Port(), "GET " + c.Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
-    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << raw;
-    // RawExchange has returned with the answer, so the recorded request is the one of this case.
+    SCOPED_TRACE(seen.Report());
+    SCOPED_TRACE("The client got:\n" + Visible(raw));
+    EXPECT_EQ(raw.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+    // If the handler was not reached, the recorded request is still that of an earlier case, and
+    // comparing it would only mislead. The other targets are tried all the same.
+    if (seen.Count() != before + 1) {
+      ADD_FAILURE() << "The handler did not run exactly once for this target.";
+      continue;
+    }
     const TRequest request = seen.Get();
     EXPECT_EQ(request.Target, c.Target);
-    EXPECT_EQ(request.URI, c.URI) << c.Target;
-    EXPECT_EQ(request.Query, c.Query) << c.Target;
+    EXPECT_EQ(request.URI, c.URI);
+    EXPECT_EQ(request.Query, c.Query);
   }
 }
 
@@ -124,7 +215,11 @@
   StartServer(seen.Handler());
   // %FC alone is not valid UTF-8; it is the single-byte Latin-1 form of the letter and must reach
   // the handler as UTF-8. Plus signs become spaces, and field names are decoded like values.
-  HttpPostForm(Url("/app/?q=1"), "user=M%FCller&pw=a+b%21&btn%5BOK%5D=");
+  auto answer = HttpPostForm(Url("/app/?q=1"), "user=M%FCller&pw=a+b%21&btn%5BOK%5D=");
+  SCOPED_TRACE(seen.Report());
+  SCOPED_TRACE(Describe(answer));
+  ASSERT_EQ(seen.Count(), 1u);
+  EXPECT_EQ(answer.Status, 200);
   TRequest request = seen.Get();
   EXPECT_EQ(request.Method, "POST");
   EXPECT_EQ(request.Params.Lines(),
@@ -141,7 +236,11 @@
   call.Url = Url("/x?a=1");
   call.Body = "b=2";
   call.Headers = {"Content-Type: text/plain"};
-  Http(call);
+  auto answer = Http(call);
+  SCOPED_TRACE(seen.Report());
+  SCOPED_TRACE(Describe(answer));
+  ASSERT_EQ(seen.Count(), 1u);
+  EXPECT_EQ(answer.Status, 200);
   TRequest request = seen.Get();
   // The body is still handed over unparsed, so a handler can read other content types itself.
   EXPECT_EQ(request.Body, "b=2");
